The status pair and the start check both depend on the connector's status and on whether the server data are complete, but each reads them separately and in the opposite order. The start check asks for completeness first, so data that become complete while it runs go unseen, and a failing connector status can end a start that should succeed. Make both answers use the same reading, with data that complete during a start check counting as complete. Also replace the bare status and state numbers with something readable. Every status pair must keep its present value.

The monitor gives two answers from the same two sources, the connector's status and the data holder's completeness. At present status() and check_started each collect them with their own code. status() reads the connector first and calls is_complete() afterwards, while check_started sets data_complete first and reads connector_status() after it. Nothing in these lines explains the difference, so it looks accidental rather than chosen.

The order matters because the connector and the holder change on other threads. check_started holds mutex_, but that lock belongs to the monitor and only keeps concurrent checks apart. It does not stop the holder from becoming complete between two statements. The facts handed to start_answer can therefore combine an old completeness with a newer connector status.

Take an enterprise daemon with checked bases, no time-out yet and a connector that ends up at status 5. check_started calls is_complete() and gets false. Then the holder becomes complete, perhaps from the cache, and connector_status() returns 5. The facts now say incomplete with status 5, which is neither connected, nor 0, nor expired, so the waiting branch does not apply. The check then most likely returns failed, although the data are complete when it decides.

That matters more than a stale value normally would. The check is polled every 100 ms, so a wrong not_yet corrects itself at the next poll. A wrong failed is probably final, because the agent acts on the answer it gets. The reading should therefore err towards not_yet or started, never towards failure on outdated completeness.

With the connector status read first and completeness last, the same sequence gives status 5 and then true. start_answer tests data_complete before it looks at the status, so the answer is started. If the data complete even earlier, both orders agree. If they complete after the last read, a status that was still 0 gives not_yet, and the next poll sees the complete data.

I considered reading completeness twice, or looping until two readings agree. Neither adds anything here, because only one direction is harmful: a failing status paired with an older incomplete. Reading completeness last removes that pairing with no extra call. Extending mutex_ would not help either, since the holder and the connector do not take it.

This does not close every window. If the connector publishes a failing status before the cached data are loaded, a check that falls entirely between those two events still sees incomplete data and a failing status. Whether that can happen depends on the order inside the connector, which still has to be checked and cannot be settled in the monitor. What I fix is the monitor combining its own readings wrongly.

The simplest way to keep the order from drifting apart again is to write it once. I put it in a private member, read_shared_facts, which fills the fields of start_facts_t that both answers use. That struct already carries enterprise, connector_status, first_connect_failed and data_complete, so a second struct would only duplicate them. check_started still sets the mode, scanner, bases and time-out facts itself, and it does so before the shared reading, so completeness is the last fact read overall. That position matters: if the bases flag were read after completeness, it could turn true in between and expose the same stale value.

Outside enterprise mode status() returns {1, 0} today without asking any component. read_shared_facts keeps that by returning as soon as enterprise is false, because the remaining fields decide nothing there. The start check then also skips the connector and the holder in standalone mode, which changes no answer: the other fields keep their defaults, and a standalone agent counts as started anyway.

With the reading separated, choosing the pair becomes a plain function of the facts, shown_pair, just as start_answer is for the start. It keeps the present precedence. Standalone gives {1, 0}, complete data give {2, 0} when connected and {2, 1} otherwise, and everything else goes to status_pair. A connected agent with incomplete data still shows {3, 6}, and one with status 5 and complete data still shows {2, 1}.

The numbers are the other obstacle to reading these rules. Four connector codes have names, yet the switch in status_pair spells all of them as digits, and 0 appears both in the waiting test and as the value of a missing connector. I name that value no_status and turn the switch into a table whose rows use the names that exist. Codes such as 9 or 13 stay as digits, because nothing here tells me what to call them, and a guessed name would be worse than a number.

The first number of the pair gets names as well: state_standalone, state_complete, state_waiting and state_trouble. The last two are my own reading of how the rows group, since statuses 0 to 4 give 3 and the remaining known ones give 4. A linear search over twelve rows costs nothing worth measuring for a status request. A code without a row, such as 8, still runs past the table, writes the same error line and gives {4, 1024}.

I leave the rest of start_answer alone. In the waiting condition only the literal 0 takes its name, and the comparison stays the same, including its expired part. I add a short comment at the completeness test, because that test and the reading order depend on each other: swapping either would bring the stale failure back. The comment at the top of the source also needs rewriting, since it says that check_started collects the facts on its own.

A test can pin the race down without threads. A fake connector whose status() makes the fake holder complete and then returns 5 reproduces the sequence exactly. For a daemon whose bases are checked, check_started(false) should then return started, where the present order passes on an incomplete state. The existing table of pairs should pass as it is, and it is worth confirming that it covers every row plus one unknown code, because the table is where a slip in copying would show up.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions from the same sources, the connector's status and the data holder's
- * completeness: what status pair to show, and whether the agent counts as started. For the second,
- * check_started collects the facts and start_answer decides from them alone, touching no
- * component, so the caller does any reporting of missing data. Signals connected in init pass
+ * completeness: what status pair to show, and whether the agent counts as started. Both read the
+ * sources through read_shared_facts, in one order; check_started adds the facts that only the start
+ * depends on. shown_pair and start_answer then decide from the facts alone, touching no component,
+ * so the caller does any reporting of missing data. Signals connected in init pass
  * status and data changes on through on_status_changed and record a failed first connect for later
  * start checks.
  */
@@ -24,33 +25,51 @@
 
 const int log_error = 1;
 
+// The connector status codes that have a name here; status_rows holds every known code.
+const uint32_t no_status = 0;  // also what a missing connector reads as
 const uint32_t connected = 2;
 const uint32_t newbie = 3;
 const uint32_t already_logged_in = 7;
 const uint32_t expired = 12;
+
+// The first number of a status pair.
+const uint32_t state_standalone = 1;
+const uint32_t state_complete = 2;
+const uint32_t state_waiting = 3;
+const uint32_t state_trouble = 4;
+
+struct status_row_t {
+  uint32_t connector_status;
+  uint32_t state;
+  uint32_t substate;
+};
+
+// What to show for each known connector status while the data are incomplete.
+const status_row_t status_rows[] = {
+    {no_status, state_waiting, 1},
+    {1, state_waiting, 1},
+    {connected, state_waiting, 6},
+    {newbie, state_waiting, 0},
+    {4, state_waiting, 1},
+    {5, state_trouble, 2},
+    {6, state_trouble, 3},
+    {already_logged_in, state_trouble, 8},
+    {9, state_trouble, 5},
+    {10, state_trouble, 7},
+    {expired, state_trouble, 9},
+    {13, state_trouble, 10},
+};
 
 }  // namespace
 
 // Codes without a row, such as 8 and 11, are logged and give {4, 1024}. The caller handles
 // non-enterprise mode and complete data first, so neither appears here.
 std::pair<uint32_t, uint32_t> status_pair(uint32_t connector_status) {
-  switch (connector_status) {
-    case 0: return {3, 1};
-    case 1: return {3, 1};
-    case 2: return {3, 6};
-    case 3: return {3, 0};
-    case 4: return {3, 1};
-    case 5: return {4, 2};
-    case 6: return {4, 3};
-    case 7: return {4, 8};
-    case 9: return {4, 5};
-    case 10: return {4, 7};
-    case 12: return {4, 9};
-    case 13: return {4, 10};
-    default: break;
+  for (const status_row_t& row : status_rows) {
+    if (row.connector_status == connector_status) return {row.state, row.substate};
   }
   agent_log(log_error, "Unknown connector status: %u", connector_status);
-  return {4, 1024};
+  return {state_trouble, 1024};
 }
 
 // The first matching test decides, so their order matters. report_missing becomes true only
@@ -68,11 +87,13 @@
     agent_log(log_error, "[Status monitor] Timed out while checking bases and engine");
     return status_monitor_t::failed;
   }
+  // Tested before the status, and read after it (read_shared_facts): a failing status decides only
+  // when the data were still incomplete afterwards.
   if (facts.data_complete) return status_monitor_t::started;
   const uint32_t s = facts.connector_status;
   // An expired status still counts as waiting until the first connect has failed; after that it
   // falls through to the last lines and fails in every mode.
-  if (s == connected || s == 0 || (s == expired && !facts.first_connect_failed)) {
+  if (s == connected || s == no_status || (s == expired && !facts.first_connect_failed)) {
     if (!facts.timed_out) return status_monitor_t::not_yet;
     report_missing = true;
     return status_monitor_t::failed;
@@ -84,6 +105,15 @@
 }
 
 namespace {
+
+// The pair to show for the facts that read_shared_facts fills in.
+std::pair<uint32_t, uint32_t> shown_pair(const start_facts_t& facts) {
+  if (!facts.enterprise) return {state_standalone, 0};
+  // Complete data outranks the connector's state, which then only picks the second number: {2, 0}
+  // when connected, {2, 1} otherwise.
+  if (facts.data_complete) return {state_complete, facts.connector_status == connected ? 0u : 1u};
+  return status_pair(facts.connector_status);
+}
 
 class impl_t : public status_monitor_t {
  public:
@@ -109,18 +139,13 @@
   }
 
   std::pair<uint32_t, uint32_t> status() override {
-    if (!agent_->enterprise_mode()) return {1, 0};
-    const uint32_t connector_status = this->connector_status();
-    data_holder_t* holder = agent_->holder<data_holder_t>();
-    // Complete data outranks the connector's state, which then only picks the second number: {2,
-    // 0} when connected, {2, 1} otherwise.
-    if (holder && holder->is_complete()) return {2, connector_status == connected ? 0u : 1u};
-    return status_pair(connector_status);
+    start_facts_t facts;
+    read_shared_facts(facts);
+    return shown_pair(facts);
   }
 
   int check_started(bool timed_out) override {
     start_facts_t facts;
-    facts.enterprise = agent_->enterprise_mode();
     amc_data_t* amc = agent_->holder<amc_data_t>();
     facts.has_scanner_app = amc && amc->has_scanner_app();
     facts.mode = static_cast<int>(agent_->mode());
@@ -131,9 +156,8 @@
     // Held through the decision and report_missing, so concurrent checks run one after the other.
     std::lock_guard<std::mutex> lock(mutex_);
     data_holder_t* holder = agent_->holder<data_holder_t>();
-    facts.data_complete = holder && holder->is_complete();
-    facts.connector_status = connector_status();
-    facts.first_connect_failed = first_connect_failed_;
+    // After all the other facts, because completeness has to be the last one read.
+    read_shared_facts(facts);
     bool report_missing = false;
     const int answer = start_answer(facts, report_missing);
     if (report_missing && holder) holder->report_missing();
@@ -145,7 +169,20 @@
     connector_t* connector = agent_->holder<connector_t>();
     // Without a connector the status reads 0, which start_answer treats as still waiting and
     // status_pair shows as {3, 1}.
-    return connector ? static_cast<uint32_t>(connector->status()) : 0;
+    return connector ? static_cast<uint32_t>(connector->status()) : no_status;
+  }
+
+  // Reads what both answers depend on. Completeness comes last, so it is never older than the
+  // connector status beside it: data that become complete between the two reads count, and a
+  // failing status is not judged together with an outdated "incomplete".
+  void read_shared_facts(start_facts_t& facts) const {
+    facts.enterprise = agent_->enterprise_mode();
+    // Outside enterprise mode neither answer depends on the rest.
+    if (!facts.enterprise) return;
+    facts.connector_status = connector_status();
+    facts.first_connect_failed = first_connect_failed_;
+    data_holder_t* holder = agent_->holder<data_holder_t>();
+    facts.data_complete = holder && holder->is_complete();
   }
 
   agent_t* agent_;
